When convertRGBAToRGBPremulAlpha shows an RGBA image, the look of the background is hard to read or adjust. Its greys are bare literals inside the function. The rule for which square gets which grey sits in the compositing loop under the names shadeP and shadeQ. The uniform grey for sizes below 1 is a checkerboard with an invented cell size of 100 and two equal shades. Please describe the background's appearance in one place, with readable names and the uniform grey as a case of its own. Rendered pixels must stay exactly as they are.

The background behind transparent pixels is the one part of this code that a person sees as design rather than data, so its description should be easy to find. Today it is spread over two functions. convertRGBAToRGBPremulAlpha sets shadeP to 0.95f and shadeQ to 0.8f, and compositeOverChecker decides which pixel gets which of them. Someone who wants to know what the pattern looks like has to read both functions and carry the parameters across.

The names make this harder. shadeP and shadeQ do not say which one is lighter, and cell suggests one square although it is a full period holding two squares each way. A comment in compositeOverChecker explains the period, but the place where the shades are chosen does not mention it. A reader who adjusts the shades there has no hint of where each one appears.

The uniform grey is the most awkward case. When checkerSize is below 1, the present code sets cell to 100 and both shades to 0.9f, so a pattern is still computed and simply cannot be seen. The number 100 means nothing, and the comment beside it exists mainly to say so. It is there because the remainder y % cell needs a divisor above zero.

I put the appearance into a small struct, Backdrop, near the top of the anonymous namespace. It holds the cell size and the two shades as light and dark, and it answers which shade a pixel gets. The three greys become the named constants kLightSquare, kDarkSquare and kFlatGrey directly above it, and backdropFor turns a caller's checkerSize into a Backdrop. The greys, the geometry and the choice between pattern and flat grey then stand next to each other.

I considered only naming the three literals and leaving the rest alone. That would make the greys readable, but the rule that places them would still be in the loop, and the flat case would still need its invented cell size. I also considered a separate compositing loop for the flat case. That would repeat the blending for float and integer pixels, and two copies of that arithmetic could drift apart, which is a poor price for avoiding one comparison.

In a Backdrop, a cell of 0 means that there is no pattern. inUpperHalf tests cell > 0 before it takes the remainder, so the division by zero that the invented 100 guards against cannot happen. With cell 0 it answers false for every position, row and column therefore always agree, and shadeAt returns light. backdropFor still fills dark with the same grey, so that a flat Backdrop has no misleading second value.

Take checkerSize 20 as an example. At present half is 10, so pixel (3, 3) is in the lower half on both axes and gets shadeP, which is 0.95, while pixel (12, 3) is in the upper half on one axis and gets shadeQ, which is 0.8. With the new code, inUpperHalf(3) is false and inUpperHalf(12) is true, so shadeAt returns light for the first pixel and dark for the second. Those are again 0.95 and 0.8.

For checkerSize 0 the present code works with cell 100 and half 50. Pixel (60, 3) falls into different halves and picks shadeQ, whereas pixel (3, 3) picks shadeP, and both are 0.9. With the new code the cell is 0, both pixels count as lower half on both axes, and both get light, which is 0.9 as well. A negative checkerSize takes the same path before and after, because the condition is still checkerSize < 1.

A cell of 1 needs care because it is a valid size and not the flat case. Today half becomes 0, each remainder is 0, and every pixel gets 0.95. inUpperHalf gives true for every position there, so row and column agree and light is returned, again 0.95. Odd sizes also keep their uneven split: a cell of 5 has a lower half of 2 pixels and an upper half of 3, since cell / 2 still truncates. I write that down beside inUpperHalf, because it is easy to take for a mistake.

Exact output matters more than the tidier reading, since the tests call convertRGBAToRGBPremulAlpha with a range of cell sizes and probably compare stored values. For that reason the shades stay float and keep the same literals, and maxValue is still passed separately with the same three values. I do not multiply the shades by maxValue in advance, tempting as that is, because a different order of float operations could change a truncated integer result by one.

compositeOverChecker becomes compositeOverBackdrop, since it now also serves a background without squares, and it takes the Backdrop by value. Float pixels are written inside the loop, and through a reference the compiler might have to assume that such a write changes a shade. A local copy avoids that doubt. The comparison of cell with zero and the halving now stand in a member function that is called per pixel, but it is tiny and will probably be inlined, with the fixed parts moved out of the loop.

The public signature and the early return of an empty matrix stay as they are, so callers have nothing to adapt. I also add a comment above convertRGBAToRGBPremulAlpha, because its name suggests plain premultiplied colour while the background's share is added too, and the comment at the top now mentions the flat grey. A test should pin down fully transparent pixels for sizes 0, 1, 5 and 20, at positions on both sides of each half, because there the stored value depends on the background alone. A negative size should give the same image as size 0.

@@ -1,6 +1,6 @@
 /*
- * Rearranges the channels of OpenCV images, composites RGBA over a checkerboard, adds a small
- * offset to the colour channels and keeps a marker in an image's last bytes. mixChannels and
+ * Rearranges the channels of OpenCV images, composites RGBA over a checkerboard or flat grey, adds a
+ * small offset to the colour channels and keeps a marker in an image's last bytes. mixChannels and
  * merge2 both end in mergeChannels, which checks its planes and lets interleave write them into a
  * new buffer. mixChannels first splits sources and destinations into separate planes, copies the
  * wanted planes across and then merges each destination again. Several functions accept an output
@@ -15,6 +15,39 @@
 // Big-endian "VLENDMRK": any constant would do as long as both ends agree.
 constexpr std::uint64_t kEndPattern = 0x564C454E444D524BULL;
 
+// The greys shown behind transparent pixels, as shares of the depth's opaque value: the two kinds
+// of checkerboard squares, and the uniform grey used when no checkerboard is wanted.
+constexpr float kLightSquare = 0.95f;
+constexpr float kDarkSquare = 0.8f;
+constexpr float kFlatGrey = 0.9f;
+
+// What lies behind a transparent image: a checkerboard of two greys, or one grey throughout.
+struct Backdrop
+{
+    // One full period of the pattern in pixels, holding two squares each way. 0 means no pattern.
+    int cell;
+    // The shade where row and column lie in the same half of their cell, and of a flat backdrop.
+    float light;
+    // The shade where row and column lie in different halves. A flat backdrop repeats light here.
+    float dark;
+
+    // An odd cell has the wider upper half: 5 is split into 2 and 3 pixels. A cell of 1 has no
+    // lower half at all, which leaves light everywhere.
+    bool inUpperHalf(int pos) const { return cell > 0 && pos % cell >= cell / 2; }
+
+    // With cell 20, pixel (3, 3) lies in the lower half both ways and gets light, while (12, 3)
+    // differs between the axes and gets dark.
+    float shadeAt(bool rowUpper, int x) const { return rowUpper == inUpperHalf(x) ? light : dark; }
+};
+
+// The backdrop for the cell size a caller asks for. Sizes below 1 ask for the flat grey.
+Backdrop backdropFor(int checkerSize)
+{
+    if (checkerSize < 1)
+        return {0, kFlatGrey, kFlatGrey};
+    return {checkerSize, kLightSquare, kDarkSquare};
+}
+
 // Writes one value from each named plane per output pixel, so indices {2, 0} give pixels of plane
 // 2 followed by plane 0. An index may be repeated. Nothing is checked here: mergeChannels has to
 // have verified the indices and the size, depth and single channel of the planes.
@@ -51,18 +84,15 @@
 }
 
 template <typename T>
-void compositeOverChecker(const cv::Mat& in, cv::Mat& out, int cell, float shadeP, float shadeQ, float maxValue)
-{
-    // A cell is one full period of the pattern, holding two squares each way. With cell 20, pixel
-    // (3, 3) lies in the lower half both ways and gets shadeP, while (12, 3) differs between the
-    // axes and gets shadeQ. A cell of 1 makes half 0, which leaves shadeP everywhere.
-    const int half = cell / 2;
+void compositeOverBackdrop(const cv::Mat& in, cv::Mat& out, Backdrop backdrop, float maxValue)
+{
+    // backdrop is a copy of our own, so writing float pixels cannot seem to change its shades.
     for (int y = 0; y < in.rows; ++y) {
         const T* s = in.ptr<T>(y);
         T* d = out.ptr<T>(y);
-        const bool rowUpper = (y % cell) >= half;
+        const bool rowUpper = backdrop.inUpperHalf(y);
         for (int x = 0; x < in.cols; ++x, s += 4, d += 3) {
-            const float shade = (rowUpper == ((x % cell) >= half)) ? shadeP : shadeQ;
+            const float shade = backdrop.shadeAt(rowUpper, x);
             if constexpr (std::is_floating_point_v<T>) {
                 // Float alpha is used as it stands and the result is not clamped: alpha 0.25 with
                 // value 1.0 over shade 0.8 gives 0.25 + 0.6 = 0.85.
@@ -364,25 +394,20 @@
     }
 }
 
+// Gives the image as it looks in front of the backdrop for checkerSize. Despite the name, the
+// colour is not only multiplied by alpha: the backdrop's share is added, so the three-channel
+// result can be shown as it is.
 cv::Mat CvUtils::convertRGBAToRGBPremulAlpha(cv::Mat image, int checkerSize)
 {
     const int depth = image.depth();
     if ((depth != CV_8U && depth != CV_16U && depth != CV_32F) || image.channels() != 4)
         return cv::Mat();
-    int cell = checkerSize;
-    float shadeP = 0.95f;
-    float shadeQ = 0.8f;
-    if (checkerSize < 1) {
-        // With both shades equal the pattern disappears, so this cell size has no visible effect;
-        // it only has to be above zero for the remainders in compositeOverChecker.
-        cell = 100;
-        shadeP = shadeQ = 0.9f;
-    }
+    const Backdrop backdrop = backdropFor(checkerSize);
     cv::Mat out(image.rows, image.cols, CV_MAKETYPE(depth, 3));
     switch (depth) {
-    case CV_8U: compositeOverChecker<uchar>(image, out, cell, shadeP, shadeQ, 255.0f); break;
-    case CV_16U: compositeOverChecker<ushort>(image, out, cell, shadeP, shadeQ, 65535.0f); break;
-    default: compositeOverChecker<float>(image, out, cell, shadeP, shadeQ, 1.0f); break;
+    case CV_8U: compositeOverBackdrop<uchar>(image, out, backdrop, 255.0f); break;
+    case CV_16U: compositeOverBackdrop<ushort>(image, out, backdrop, 65535.0f); break;
+    default: compositeOverBackdrop<float>(image, out, backdrop, 1.0f); break;
     }
     return out;
 }
